The test that compares the two byte list readings on randomly damaged lists spends much of each round copying text. The list and its tail are joined afresh for each reading, the long tail is copied beforehand, and the list text grows piece by piece while it is written. Make a round cheaper, with the same random lists, the same checks and the same results, so that the many rounds stay affordable.

The cost sits in the test's own helpers rather than in the scans. `read_with` takes `list` and `after` and builds `text = list + after` on every call. The random comparison calls `by_element(list, after)` and then `wide(list, after)`, so each round joins the same two strings twice. Before that, `after` is initialised from a conditional whose other branch is a temporary `std::string`, so choosing `kLongTail` copies it. `list_of` also starts from an empty string and appends element by element, so a longer list reallocates several times on the way.

The joined text depends only on the round, not on the reading, so I want to build it once and hand it to both. `read_with` will take the finished `text`, and `by_element` and `wide` each get a form that takes it too. The forms with `list` and `after` stay and join the two before passing the text on, because they read well where a check is written for a given list and tail. Sharing is safe: `text` is a const reference and the scans receive `const char*`, so the first reading cannot change what the second one sees.

I considered one buffer kept across rounds, which would save even the remaining allocation. I decide against it because its capacity would usually reach well past the end of the current text, and a memory checker could then miss a window that reads beyond `end`. A fresh string per round probably keeps the allocation close to the text's real size, as it is today. In `list_of` I only reserve room and keep `std::to_string`. An element needs at most three digits plus a comma or the closing bracket, so four characters per element always suffice. For the bytes 9, 10, 99, 100 the text is `9,10,99,100]`, 12 characters within the 16 reserved. An empty input reserves nothing and still gives `]`.

The random sequence must not move, otherwise the test would cover different lists. Today the second `rng()` draw for the tail happens only when the first one is odd. I keep that by storing the first draw's outcome in a bool and drawing the brace count only when the long tail is not chosen. With both tails as named const strings, the conditional selects one without copying it, and the short string of at most three braces is cheap.

Take the list `7,8]` with the tail `}}`. Under the present lines `7,8]}}` is built twice; afterwards it is built once, and both readings still give the bytes 7 and 8 and an `end` of 4. For `300]` both still refuse, since 300 is above 255, and `end` stays 0. The existing assertions on `ok`, `bytes` and `end` already pin this down, so no new case is needed. I have not measured the gain; the argument rests on the copies and reallocations that go away.

@@ -17,10 +17,9 @@
   size_t end = 0;  // where the reading stopped, on success
 };
 
-// `list` holds the elements and the closing ']' (no '['), followed by `after`.
+// `text` holds the elements and the closing ']' (no '['), then whatever follows the list.
 template <typename Read>
-Reading read_with(const std::string& list, const std::string& after, Read read) {
-  const std::string text = list + after;
+Reading read_with(const std::string& text, Read read) {
   const char* p = text.data();
   const char* close = static_cast<const char*>(std::memchr(p, ']', text.size()));
   Reading r;
@@ -30,18 +29,27 @@
   return r;
 }
 
-Reading by_element(const std::string& list, const std::string& after) {
-  return read_with(list, after, [](const char*& p, const char* close, const char*, Bytes& out) {
+Reading by_element(const std::string& text) {
+  return read_with(text, [](const char*& p, const char* close, const char*, Bytes& out) {
     return scan_byte_list_by_element(p, close, out);
   });
 }
 // The reading the processor takes: in windows where it can.
+Reading wide(const std::string& text) {
+  return read_with(text, scan_byte_list);
+}
+
+// The same readings of a list and its tail, joined for the one call.
+Reading by_element(const std::string& list, const std::string& after) {
+  return by_element(list + after);
+}
 Reading wide(const std::string& list, const std::string& after) {
-  return read_with(list, after, scan_byte_list);
+  return wide(list + after);
 }
 
 std::string list_of(const Bytes& bytes) {
   std::string text;
+  text.reserve(bytes.size() * 4);  // at most three digits and a ',' or the ']' each
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) text += ',';
     text += std::to_string(bytes[i]);
@@ -117,9 +125,13 @@
       list[at] = alphabet[rng() % alphabet.size()];
     }
     if (list.find(']') == std::string::npos) list += ']';
-    const std::string after = rng() % 2 == 0 ? kLongTail : std::string(rng() % 4, '}');
-    const Reading a = by_element(list, after);
-    const Reading b = wide(list, after);
+    const bool long_tail = rng() % 2 == 0;
+    const std::string braces(long_tail ? 0 : rng() % 4, '}');
+    // Joined once for both readings, but afresh each round: a buffer kept across rounds would
+    // have room past the text's end and could hide a window read beyond it.
+    const std::string text = list + (long_tail ? kLongTail : braces);
+    const Reading a = by_element(text);
+    const Reading b = wide(text);
     ASSERT_EQ(a.ok, b.ok) << list;
     if (a.ok) {
       ++taken;
